A timed wait in TMessageClock does not always deliver what TFrameWaiter promises. When the waitable timer ends the wait and a message has arrived by the time the thread runs again, the wait still reports that there was none. And when the high-resolution timer cannot be set or waited on, the replacement wait in whole milliseconds runs at the system's default resolution, so a few milliseconds can last a whole system tick.

Such a wait should report the message, and the replacement wait should run at 1 ms. That finer resolution should be given back once the high-resolution timer works again.

TFrameWaiter says that WaitForMessage returns true as soon as a message is waiting, and false once about `ticks` have passed with none. The present code takes its answer straight from the index that MsgWaitForMultipleObjectsEx returns: WAIT_OBJECT_0 gives false and WAIT_OBJECT_0 + 1 gives true. The index only says what ended the wait. It does not say that the queue is still empty when the thread gets to run again.

Take a counter of 10,000,000 ticks per second and a wait of 50,000 ticks, which is 5 ms. `due` becomes -50,000, in units of a tenth of a microsecond. Suppose that the timer fires, the machine is busy, and a key press reaches the queue before this thread is scheduled. The call returns WAIT_OBJECT_0 and the function returns false, although a message is waiting. The pace then has no sign that it should handle input before the next frame starts. With the new lines, the same WAIT_OBJECT_0 leads to a check of the queue, and the result is true.

The second problem is in the fallback. The fine timer is requested at the top of WaitForMessage only when `highResolution_` is false. If the system gave a high-resolution timer but SetWaitableTimer fails, or the wait itself fails, control goes to WaitWholeMilliseconds without that request. For the same 50,000 ticks, the rounding there gives 5 ms, but at the default resolution of 15.6 ms such a wait can last a whole system tick. That is the very case the class asks for 1 ms to avoid. It should be rare, but if the failure persists, every timed wait suffers from it.

The request therefore belongs in WaitWholeMilliseconds itself, because every fallback passes through it, including the case where there is no waitable timer at all. An ordinary waitable timer also depends on the system resolution, so WaitForMessage still has to request 1 ms before it sets one. I considered dropping the `highResolution_` test at the top and always requesting the fine timer. That would make the whole system wake more often even where the high-resolution timer works, so I reject it.

A request made after a failure must not outlive its reason. When a later wait on the high-resolution timer ends normally, by the timer or by a message, I give the fine timer back. I do this after the wait and not before it: if the timer keeps failing, the 1 ms resolution stays in force and is not switched off and on around each wait. Requests and releases now happen in several places, so one small helper, HoldFineTimer, pairs timeBeginPeriod with timeEndPeriod and keeps `fineTimer_` in step. The destructor and WaitForMessageWithoutTimeLimit use it too. If timeBeginPeriod refuses, the flag stays false and the next wait that needs the fine timer asks again, as happens today.

For the queue check, I use MsgWaitForMultipleObjectsEx with no handles, a timeout of zero, and the same QS_ALLINPUT and MWMO_INPUTAVAILABLE as the timed wait. That way both calls agree on what counts as a message, including one already seen but not yet handled. Application->WaitForMessage with zero would probably give the same answer, but the timer path does not use Application today, and I see no reason to make it do so. If the check itself fails, the result is false, as it is now.

The limit of one second, the rounding up of `due` and the rounding to the nearest millisecond stay as they are. A true result where false came back before should be harmless to the pace, since it handles messages and is written for waits that end early.

A test can post a message to its own thread, wait with zero ticks, and expect true; with an empty queue, a short wait should return false. The failure path is harder to pin down, because the timer handle is private and a failure cannot easily be forced from outside. There I would check by reading that every route into WaitWholeMilliseconds requests the fine timer first.

@@ -13,6 +13,22 @@
 // systems refuse it, and then a timer of the system's resolution does.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
 constexpr int64_t kHundredNanosecondsASecond = 10000000;
+
+// Asks for the fine timer or gives it back; `held` tells whether it was granted.
+void HoldFineTimer(bool& held, bool wanted) {
+    if (held == wanted) return;
+    if (wanted) {
+        held = ::timeBeginPeriod(kTimerResolutionMs) == TIMERR_NOERROR;
+    } else {
+        ::timeEndPeriod(kTimerResolutionMs);
+        held = false;
+    }
+}
+
+// Whether a message is waiting now; counts the same messages as the timed wait.
+bool MessageIsWaiting() {
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
+}
 }  // namespace
 
 TMessageClock::TMessageClock() {
@@ -26,7 +42,7 @@
 
 TMessageClock::~TMessageClock() {
     if (timer_) ::CloseHandle(timer_);
-    if (fineTimer_) ::timeEndPeriod(kTimerResolutionMs);
+    HoldFineTimer(fineTimer_, false);
 }
 
 int64_t TMessageClock::Now() {
@@ -36,8 +52,9 @@
 }
 
 bool TMessageClock::WaitForMessage(int64_t ticks) {
-    if (!highResolution_ && !fineTimer_) fineTimer_ = ::timeBeginPeriod(kTimerResolutionMs) == TIMERR_NOERROR;
     if (!timer_) return WaitWholeMilliseconds(ticks);
+    // An ordinary waitable timer is only as fine as the system timer.
+    if (!highResolution_) HoldFineTimer(fineTimer_, true);
     // Rounded up: a wait that ends a little late is made up by the next one.
     // At most a second: a longer one ends early and is waited again.
     ticks = std::min(ticks, ticksPerSecond_);
@@ -45,14 +62,19 @@
     due.QuadPart = -((ticks * kHundredNanosecondsASecond + ticksPerSecond_ - 1) / ticksPerSecond_);
     if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return WaitWholeMilliseconds(ticks);
     HANDLE timer = timer_;
-    switch (::MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)) {
-        case WAIT_OBJECT_0: return false;
-        case WAIT_OBJECT_0 + 1: return true;
-        default: return WaitWholeMilliseconds(ticks);
-    }
+    const DWORD ended = ::MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (ended != WAIT_OBJECT_0 && ended != WAIT_OBJECT_0 + 1) return WaitWholeMilliseconds(ticks);
+    // The high-resolution timer works: an earlier wait that had to do without it
+    // may have left the fine timer running.
+    if (highResolution_) HoldFineTimer(fineTimer_, false);
+    // The timer may have ended the wait and a message come before this thread
+    // ran again: that message counts too.
+    return ended == WAIT_OBJECT_0 + 1 || MessageIsWaiting();
 }
 
 bool TMessageClock::WaitWholeMilliseconds(int64_t ticks) {
+    // Also after a high-resolution timer that failed: this wait needs the fine one.
+    HoldFineTimer(fineTimer_, true);
     // To the nearest millisecond, at least one: a wait that ends early is waited again.
     const int64_t milliseconds = (ticks * 1000 + ticksPerSecond_ / 2) / ticksPerSecond_;
     return Application->WaitForMessage(unsigned(milliseconds > 0 ? milliseconds : 1));
@@ -60,8 +82,7 @@
 
 void TMessageClock::WaitForMessageWithoutTimeLimit() {
     // A long wait needs no fine timer: at 1 ms the whole system wakes more often.
-    if (fineTimer_) ::timeEndPeriod(kTimerResolutionMs);
-    fineTimer_ = false;
+    HoldFineTimer(fineTimer_, false);
     Application->WaitForMessage(INFINITE);
 }
 
